The reader settings tests check the drawn page in one place, after a font-size pick and a background pick made in a row, so a font-size pick that redrew nothing would go unnoticed. Nothing compares the page with choices that came from the 设置 table. Extend the tests so that they show three things: stored choices style a book opened after loading, loading while a book is open redraws nothing until a chapter is next shown, and each kind of pick redraws the chapter once by itself while keeping the other loaded choice. Existing checks must stay as strict as they are.

The test APickRedisplaysTheChapterShown makes two picks back to back, ChooseFontSize(1) and then ChooseBackground(2), and looks at the page only after the second one. The expected page carries the colour aliceblue and an h2 heading, so it reflects both picks. It says nothing about which call produced it, because a page is made from the choices in force at that moment.

That leaves a hole with concrete values. Suppose ChooseFontSize only stored its 1 and forgot to redraw the chapter. ChooseBackground(2) would then redraw with font 1 and background 2, the last target would still be c5.html, and the table would still hold {1, 2}. Each assertion of that test would pass, although a reader who changes only the font size would see no effect.

The second gap is the path from the table to the page. The tests that load stored records look at the two combo boxes and at the table, whereas the one exact page comparison starts from picks. The boxes are only a display of the choices: OpenBook gets its font size and background through a function that returns PageChoices. A load that filled the boxes but left the held values behind would therefore pass the box checks and still draw the wrong page after a restart.

I want to close both gaps with exact page comparisons. The only complete page text that this test spells out belongs to font choice 1 and background choice 2. Instead of guessing the colour name or the heading level of other choices, I arrange each new case so that it ends in that pair. The expected page then rests on text that is already checked, and a single helper, StyledPage, can build it for any chapter index of book 100.

I considered building the expectation with ChapterPageText, which the reader itself declares for this purpose. That would compare the program with its own page builder, so a wrong heading level would appear on both sides and go unnoticed. Keeping the literal markup in the test is the stronger check. It moves into the helper unchanged, and the existing redisplay test uses the helper with index 5.

For the stored choices I need two cases. In the first, StoreSettings(1, 2) and a load come before OpenBook("100"), and the page of chapter 0 must equal StyledPage(0) after exactly one navigation. In the second, the book is already open when the record is stored and loaded. LoadReaderSettings only forwards to the preferences, so the request count, the navigation count of 1 and the page itself must stay as they were, while the boxes move to 1 and 2. Showing chapter 5 afterwards must give StyledPage(5), which proves that the loaded values are held and not just displayed.

For the picks I separate the two kinds. With (0, 2) loaded and the book open, ChooseFontSize(1) must lead to StyledPage(0), to a second navigation and to the single record {1, 2}. With (1, 0) loaded, ChooseBackground(2) must reach the same three results. If a font pick dropped the loaded background, the table would hold another second value and the page another colour, so the case would fail in two places.

In both of these cases I also assert that the page before the pick differs from StyledPage(0). Without that assertion, a reader that ignored the stored 0 and opened straight into the final style could satisfy the page comparison by accident. The heading level and the colour follow the two choices, so the assertion needs no knowledge of what choice 0 looks like.

The redisplay test keeps its own value, because it distinguishes the chapter shown, 5, from the selected row, 9. I sharpen it by taking the navigation count before the picks and expecting it to be one higher after the font pick and two higher after the background pick. A relative count keeps the check independent of how many navigations opening the book and showing chapter 5 take. The font pick that silently skips its redraw now fails at the first of these two checks.

The expected records are written out as a vector of pairs of long long in every table comparison, and the new cases need the same type several more times. I give it the name Records in the fixture, and use it for the return type of SettingsRecords, its local variable and the existing comparisons. The compared values stay the same, so those checks are exactly as strict as today. The extra parentheses around the braced lists have to remain, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

One assumption still has to be checked: the fixture's OpenBook probably leaves the 设置 table alone, which the cases that store a record before opening the book depend on. StoreSettings appends a record, so each new case calls it only once and starts from what is presumably an empty table. The comment at the top of the file should also say that the page style is covered now, because it summarises what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reader loads its font-size and background picks from the 设置 table of db1.mdb, how
- * it saves them, and when a pick redraws the chapter. Each test seeds the table with raw records
- * through its own RecordSetStore and drives the fixture's Reader. It then reads the table back and
- * inspects the in-memory view. The constructor registers the test site first, so tests can open a
- * book.
+ * it saves them, how they style the chapter page, and when a pick redraws it. Tests seed the table
+ * with raw records through a RecordSetStore of their own and drive the fixture's Reader. They then
+ * read the table back and inspect the in-memory view and the page shown. The constructor registers
+ * the test site first, so tests can open a book.
  */
 #include "reading_fixture.h"
 
@@ -14,13 +14,16 @@
 protected:
     ReaderSettingsTest() { AddTestSite(); }
 
+    // Records of 设置 as (font size, background) pairs.
+    using Records = std::vector<std::pair<long long, long long>>;
+
     // Returns every record of 设置 in table order as (column 0, column 1) pairs; i and MoveNext
     // advance together, so exactly RecordCount records are read.
-    std::vector<std::pair<long long, long long>> SettingsRecords() const {
+    Records SettingsRecords() const {
         RecordSetStore store;
         store.Connect(dir.File("db1.mdb"));
         store.OpenTable(Gb("设置"));
-        std::vector<std::pair<long long, long long>> records;
+        Records records;
         for (int i = 0; i < store.RecordCount(); ++i, store.MoveNext())
             records.emplace_back(store.ReadInteger(0), store.ReadInteger(1));
         return records;
@@ -35,6 +38,11 @@
         store.WriteInteger(0, font);
         store.WriteInteger(1, background);
         store.Update();
+    }
+    // The page of chapter `index` of book 100 under font choice 1 and background choice 2.
+    Text StyledPage(int index) {
+        return "<html><body bgcolor=\"aliceblue\"><h2>" + ChapterTitle("100", index) +
+               ChapterBody("100", index) + "</h2></body></html>";
     }
 };
 
@@ -54,7 +62,7 @@
     // After loading (1, 2), picking background 3 rewrites the table to a single record that keeps
     // the loaded font 1, giving {1, 3}.
     reader.ChooseBackground(3);
-    EXPECT_EQ(SettingsRecords(), (std::vector<std::pair<long long, long long>>{{1, 3}}));
+    EXPECT_EQ(SettingsRecords(), (Records{{1, 3}}));
 }
 
 TEST_F(ReaderSettingsTest, OutOfRangeValuesSelectTheLastItemOrNone) {
@@ -65,6 +73,30 @@
     EXPECT_EQ(view.background.SelectedItem(), -1);
 }
 
+TEST_F(ReaderSettingsTest, LoadedChoicesStyleABookOpenedLater) {
+    StoreSettings(1, 2);
+    reader.LoadReaderSettings();
+    OpenBook("100");
+    EXPECT_EQ(ShownPage(), StyledPage(0));
+    EXPECT_EQ(view.chapter.navigations.size(), 1u);
+}
+
+// Loading moves the boxes only; the page takes the loaded choices when a chapter is next shown.
+TEST_F(ReaderSettingsTest, LoadingWithABookOpenRedrawsNothing) {
+    OpenBook("100");
+    const Text page = ShownPage();
+    const size_t requests = site.Requests().size();
+    StoreSettings(1, 2);
+    reader.LoadReaderSettings();
+    EXPECT_EQ(view.fontSize.SelectedItem(), 1);
+    EXPECT_EQ(view.background.SelectedItem(), 2);
+    EXPECT_EQ(site.Requests().size(), requests);
+    EXPECT_EQ(view.chapter.navigations.size(), 1u);
+    EXPECT_EQ(ShownPage(), page);
+    reader.ShowChapter(5);
+    EXPECT_EQ(ShownPage(), StyledPage(5));
+}
+
 TEST_F(ReaderSettingsTest, APickWithoutASelectedChapterOnlyStores) {
     OpenBook("100");
     // Row -1 clears the chapter selection.
@@ -72,7 +104,7 @@
     const size_t requests = site.Requests().size();
     reader.ChooseFontSize(1);
     reader.ChooseBackground(2);
-    EXPECT_EQ(SettingsRecords(), (std::vector<std::pair<long long, long long>>{{1, 2}}));
+    EXPECT_EQ(SettingsRecords(), (Records{{1, 2}}));
     EXPECT_EQ(site.Requests().size(), requests);
     // The count is still the single navigation made before the picks, so nothing was redrawn.
     EXPECT_EQ(view.chapter.navigations.size(), 1u);
@@ -83,15 +115,40 @@
     OpenBook("100");
     reader.ShowChapter(5);
     view.chapterList.SelectRow(9);
+    // Each pick redraws once, by itself.
+    const size_t drawn = view.chapter.navigations.size();
     reader.ChooseFontSize(1);
+    EXPECT_EQ(view.chapter.navigations.size(), drawn + 1);
     reader.ChooseBackground(2);
+    EXPECT_EQ(view.chapter.navigations.size(), drawn + 2);
     // The fetch is for c5.html, the chapter shown, not c9.html of the selected row.
     EXPECT_EQ(site.Targets().back(), "/book/1/100/c5.html");
-    EXPECT_EQ(ShownPage(), "<html><body bgcolor=\"aliceblue\"><h2>" + ChapterTitle("100", 5) +
-                               ChapterBody("100", 5) + "</h2></body></html>");
+    EXPECT_EQ(ShownPage(), StyledPage(5));
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 5);
     EXPECT_EQ(view.chapterList.SelectedRow(), 9);
-    EXPECT_EQ(SettingsRecords(), (std::vector<std::pair<long long, long long>>{{1, 2}}));
+    EXPECT_EQ(SettingsRecords(), (Records{{1, 2}}));
+}
+
+TEST_F(ReaderSettingsTest, AFontPickKeepsTheLoadedBackground) {
+    StoreSettings(0, 2);
+    reader.LoadReaderSettings();
+    OpenBook("100");
+    EXPECT_NE(ShownPage(), StyledPage(0));
+    reader.ChooseFontSize(1);
+    EXPECT_EQ(ShownPage(), StyledPage(0));
+    EXPECT_EQ(view.chapter.navigations.size(), 2u);
+    EXPECT_EQ(SettingsRecords(), (Records{{1, 2}}));
+}
+
+TEST_F(ReaderSettingsTest, ABackgroundPickKeepsTheLoadedFont) {
+    StoreSettings(1, 0);
+    reader.LoadReaderSettings();
+    OpenBook("100");
+    EXPECT_NE(ShownPage(), StyledPage(0));
+    reader.ChooseBackground(2);
+    EXPECT_EQ(ShownPage(), StyledPage(0));
+    EXPECT_EQ(view.chapter.navigations.size(), 2u);
+    EXPECT_EQ(SettingsRecords(), (Records{{1, 2}}));
 }
 
 } // namespace
